The stand-ins carry state from one loop run into the next when a process runs the sentence loop more than once. A later mode S run gets end of input at once instead of its one sentence. The parser stand-in goes on reading from the first segmenter it was given, even when it is asked for with another. The trace notice, meant to appear once per stage and run, appears once per process.

Each run should start clean: its own sentence, its own segmenter and its own notices. Otherwise the result of a loop test depends on which runs came before it.

The three stand-ins are function-local statics or are served by one, so each lives as long as the process. That is harmless while a process holds a single loop run. The loop's own tests are the natural users of stand-ins, though, and a test program easily runs the loop several times. Whatever a stand-in remembers then reaches the next run, and I find three such memories here.

The first is `sarp_done_` in `StandInParser`. In mode S, `parse_sentence` returns 1 once, sets the flag, and returns `kEndOfInput` from then on. Nothing sets the flag back to false. The stored structure is one sentence per run, but the flag makes it one sentence per process.

The second is the segmenter. `stand_in_parser` builds its static with the segmenter of the first call, and the comment above it admits that later arguments are ignored. The member is a reference, so it cannot be pointed elsewhere even if the function wanted to. A caller that passes a second segmenter gets a parser that still reads through the first, with no sign that its argument had no effect.

The third is the `shown` set inside `stand_in_notice`. Its trailing comment says once per stage and run, and `stages.h` promises the same, yet the comment above the function says that the set lives as long as the process. The second statement is what the code does. In a second run a stage can be left out without any line in the trace, which is the silent skipping that the notice exists to prevent.

Two short examples show the effect. Take two mode S runs that each call `parse_sentence` twice. Today the first run gets 1 and then `kEndOfInput`, while the second gets `kEndOfInput` both times and so never handles a sentence. With the state reset per run, both get 1 and then `kEndOfInput`. Now take an analysis run with segmenter A, followed by one where `stand_in_parser` is called with segmenter B. Today the second run calls `read_sentence` on A, which has probably reached its end already. Afterwards it calls `read_sentence` on B.

The stage interfaces already have the right hook for a new run. Each of them declares a virtual `attach(EngineRun&)` with an empty default, described as coming before anything else. Overriding it in the three stand-ins needs no new declaration in any header. The parameter stays unnamed, because a stand-in needs only the moment and not the run's structures. I rely on the loop calling `attach` on every stage at the start of every run. The interface comment says so, but it is still worth checking in the loop itself.

I considered resetting `sarp_done_` inside `stand_in_parser` instead. That would work only when the caller asks for the parser again before each run. A caller that keeps one `EngineStages` and runs it twice would still see the old flag. Clearing the flag at the moment `kEndOfInput` is returned is worse, because a further call in the same run would then report a second sentence that does not exist.

For the segmenter the reverse holds: `attach` receives the run and not the segmenter, so the only place that knows the right one is `stand_in_parser`. The member therefore becomes a pointer, and every call sets it, the first included. With that, the constructor taking a segmenter has no purpose, and one path sets the member instead of two. The pointer begins as `nullptr`, but the class is local to this file and `stand_in_parser` sets it before it returns the parser, so `parse_sentence` does not meet the null value. Building a new parser per call is no option, since the function returns a reference and callers keep its address.

For the notices, the set has to be reachable from both `stand_in_notice` and the stand-ins, so it moves into a small file-local accessor. Each stand-in erases only its own name when it is attached. Clearing the whole set from one stage would make the result depend on the order in which the stages are attached, and would do nothing in a run that leaves out a different stage. Using the address of the run settings as a key is also tempting, but two successive runs can have their settings at the same address.

`stand_in_notice` is also called directly with a stage name, and that use keeps its behaviour within a run. After the generator stand-in has shown its line, a direct call with "generator stand-in" finds the name in the set and stays silent until the next `attach`. A name that belongs to no attached stand-in is still shown once per process, as today. The text, the level 1 and the arguments passed to `trace_values` do not change.

What does change for someone reading a trace is that a second run in the same process shows its notices again when the trace level lets them through. This is the documented behaviour, but a test that counts these lines over several runs would notice it. The transfer and generator stand-ins hold no members of their own, so the notice is the only thing they have to renew.

A test should pin down each memory separately. One case attaches the parser twice in mode S and expects 1 and then `kEndOfInput` after each `attach`. Another asks for the parser with two different segmenters in turn and expects the second one to receive the `read_sentence` call. A third counts the notice for one stage: one line after several calls in a run, and one more after the next `attach`. The mode S case should also call `parse_sentence` a third time without attaching, to hold the end of input steady within a run.

@@ -6,12 +6,30 @@
 #include "engine/base/messages.h"
 #include "engine/main/stages.h"
 
-// Traces the notice at level 1 the first time each stage name arrives; the set lives as long as
-// the process, so later calls with the same name are silent.
+namespace
+{
+
+// The stage names whose notice has been given. The set lives as long as the process, which may
+// hold several runs; each stand-in takes its own name out again when a run attaches it.
+std::set<std::string>& stand_in_notices_shown()
+{
+    static std::set<std::string> shown;
+    return shown;
+}
+
+// The next notice for this stage name is traced again: a new run has begun for the stage.
+void stand_in_notice_clear(const char* stage)
+{
+    stand_in_notices_shown().erase(stage);
+}
+
+} // namespace
+
+// Traces the notice at level 1 the first time a stage name arrives; later calls with the same name
+// are silent until the stand-in of that name is attached to another run.
 void stand_in_notice(const char* stage)
 {
-    static std::set<std::string> shown; // once per stage and run
-    if (shown.insert(stage).second)
+    if (stand_in_notices_shown().insert(stage).second) // once per stage and run
         trace_values(1, -1, "sss", reinterpret_cast<intptr_t>("STAND-IN: "),
                      reinterpret_cast<intptr_t>(stage),
                      reinterpret_cast<intptr_t>(" ran in its stage's place; it does nothing"));
@@ -23,8 +41,16 @@
 class StandInParser final : public Parser
 {
   public:
-    explicit StandInParser(Segmenter& segmenter) : segmenter_(segmenter) {}
     const char* name() const override { return "parser stand-in"; }
+    // The segmenter that the sentences are read through from now on.
+    void segmenter_set(Segmenter& segmenter) { segmenter_ = &segmenter; }
+    // A new run: its stored structure is still to be handed on and its notice still to be given,
+    // whatever the run before it did.
+    void attach(EngineRun&) override
+    {
+        stand_in_notice_clear(name());
+        sarp_done_ = false;
+    }
     void init_label_ids(Dictionary&) override {}
     void string_patterns_clear() override {}
     uint32_t pred_symbol(int) override { return 0; }
@@ -38,7 +64,7 @@
     uint16_t parse_sentence(uint16_t, uint16_t) override
     {
         stand_in_notice(name());
-        if (run_settings().run_mode == 'S') { // the stored structure is the one sentence
+        if (run_settings().run_mode == 'S') { // the stored structure is the run's one sentence
             if (sarp_done_)
                 return kEndOfInput;
             sarp_done_ = true;
@@ -46,7 +72,7 @@
         }
         if (run_settings().generation_mode)
             return 1;
-        return segmenter_.read_sentence();
+        return segmenter_->read_sentence();
     }
     // 0, which the Parser interface defines as no parse.
     int choose_parse() override { return 0; }
@@ -56,14 +82,19 @@
     int word_readings() override { return 0; }
 
   private:
-    Segmenter& segmenter_;
-    bool sarp_done_ = false;
+    Segmenter* segmenter_ = nullptr; // stand_in_parser sets it before it hands the parser out
+    bool sarp_done_ = false;         // mode S: this run's stored structure has been handed on
 };
 
 class StandInTransfer final : public Transfer
 {
   public:
     const char* name() const override { return "transfer stand-in"; }
+    // A new run: its notice is still to be given.
+    void attach(EngineRun&) override
+    {
+        stand_in_notice_clear(name());
+    }
     void start(Dictionary&) override {}
     void choice_memo_create() override {}
     // Reports the stored structure as loaded (1) without loading anything.
@@ -88,17 +119,23 @@
 {
   public:
     const char* name() const override { return "generator stand-in"; }
+    // A new run: its notice is still to be given.
+    void attach(EngineRun&) override
+    {
+        stand_in_notice_clear(name());
+    }
     void start(Dictionary&) override {}
     void emit_translation() override { stand_in_notice(name()); }
 };
 
 } // namespace
 
-// A function-local static, built on the first call with that call's segmenter; the argument of any
-// later call is ignored.
+// A function-local static: every call gives the same parser, which from then on reads through that
+// call's segmenter, so that a run reads its own input whichever segmenter an earlier run had.
 Parser& stand_in_parser(Segmenter& segmenter)
 {
-    static StandInParser parser(segmenter);
+    static StandInParser parser;
+    parser.segmenter_set(segmenter);
     return parser;
 }
 
